The desktop menu tests never check that a plain left click leaves an enabled automation menu closed, and the value panel test applies only the "set value" result. Please cover that click, its ctrl counterpart on a non-interactive switch, and a directly applied dismissal result, so that a menu or panel opening unasked is caught.

The value panel test calls `applyMenuResult` with 1000 and then runs messages so that the call-out box can appear. That shows the panel opens, but not that the result value decides it: an `applyMenuResult` that ignored its argument would get past this call just as well. The click side has a similar gap. `AutomationControl` defines a popup click as a right click or a click with ctrl, yet no test presses the plain left button on a control whose menu is enabled.

For the panel, I apply result 0 to the same knob just before the 1000 call, run messages for the same 100 ms and expect `findCallOutBox()` to return `nullptr`. The wait matters because the box only appears once queued messages have run, so an immediate check would prove nothing. Going through a real menu and dismissing it would also produce 0, but the direct call keeps the two results side by side with nothing else differing between them.

For the click, I want a separate test in which one switch gets the same button twice, first plain and then with ctrl. With `leftButton` alone `openModals()` must be 0, and with `leftButton | ctrlKey` it must be 1. The second press also guards the first, because it shows that the menu really was enabled and could open. If `mouseDown` opened the menu on any press, the first expectation would see 1 and fail.

I clear `interactive` on that switch. `EditableControl` promises that clicks then leave the value alone, so `getValue()` must still be 0.0 after both presses, and the test does not depend on how an interactive switch toggles. I check the ctrl press at once, since a menu without a focused window may close by itself later. After the plain press I run messages for 50 ms first, so that a menu opened late would probably be noticed too. The test dismisses its menu before the switch is destroyed, because deleting a control under an open menu is a different case with its own test.

@@ -89,6 +89,11 @@
     window.addAndMakeVisible(*knob);
     enableMenu(*knob);
 
+    // Result 0, a dismissed menu, opens no panel.
+    knob->applyMenuResult(0, knob.get());
+    guitest::runMessagesFor(100);
+    EXPECT_EQ(findCallOutBox(), nullptr);
+
     // Applies result 1000 without showing a menu; the call-out box only appears once queued
     // messages have run.
     knob->applyMenuResult(1000, knob.get());
@@ -136,6 +141,24 @@
     EXPECT_EQ(openModals(), 0);
     for (auto* slot : slots)
         EXPECT_EQ(slot->connected.load(), nullptr);
+}
+
+TEST_F(DesktopMenus, LeftClickOpensTheMenuOnlyWithCtrl)
+{
+    std::unique_ptr<SwitchControl> sw(SwitchControl::addSwitch(nullptr, 10, 10, guitest::codedStrip(32, 32, 2)));
+    window.addAndMakeVisible(*sw);
+    enableMenu(*sw);
+    sw->interactive = false;
+
+    sw->mouseDown(guitest::press(*sw, guitest::leftButton));
+    guitest::runMessagesFor(50);
+    EXPECT_EQ(openModals(), 0);
+    // The second press shows that the menu was enabled all along.
+    sw->mouseDown(guitest::press(*sw, guitest::leftButton | guitest::ctrlKey));
+    EXPECT_EQ(openModals(), 1);
+    EXPECT_EQ(sw->getValue(), 0.0);
+    juce::PopupMenu::dismissAllActiveMenus();
+    guitest::runMessagesFor(100);
 }
 
 TEST_F(DesktopMenus, MenuOfADeletedControlAppliesNothing)
